The startup and pass measures of wine_figures start the program once and print what that one start gave. A single launch under Wine is easily disturbed by other load, so two builds are hard to compare without running the tool by hand many times.

Let startup and pass take an optional run count after LINES. With more than one run, print the median, minimum and maximum of each figure and the number of runs, and show each run's own figures on stderr. Refuse an unusable count. Without a count, the figures must print as today. The usage text should list each measure's arguments.

At present `Figure` prints a value the moment it is given one, and `main` calls `Startup` or `Pass` once with the paths and `n`. One invocation therefore yields one sample of each figure. Nothing in the output says how far that sample can be trusted.

That matters because these are mostly wall and CPU times of a whole program under Wine. One background job during a launch can move a time by more than the change a maintainer is trying to judge. Repeating the command from a shell works, but then somebody has to gather the lines and work out a summary outside the tool.

I want the repetition inside the tool, as an optional argument after LINES for `startup` and `pass`. I leave `soak` with its present arguments: it already takes its CPU figures over a length of time that the caller chooses, so a longer soak is the natural way to steady it. `server` is the same sort of measurement over seconds.

The measures themselves should not need to know about runs. They already hand their results to `Figure`, so that is the right place to decide whether a value is printed or kept. With `g_runs` at 1, `Figure` passes the value straight to `PrintLine`, which has the same format string and the same flush as now. With more runs it appends the value to the series of that name, and `PrintSeries` prints the summary at the end. Having `Startup` and `Pass` return structures of results would mean rewriting both of them for the same outcome.

For the summary I choose the median over the mean, because the disturbance I expect is one slow run among several ordinary ones. Take `startup.to_ready` values of 400, 410 and 900 ms. The mean is 570, which describes none of the runs, while the median is 410. The minimum of 400 and the maximum of 900 show beside it that one run was an outlier. For an even count, such as 400, 410, 430 and 900, the median is the mean of the two middle values, 420.

The median goes under the plain figure name, with `.min` and `.max` appended for the other two. A script that looks up `startup.to_ready` still finds one line of that name, in the same "name value unit" form. The longest name this gives for `pass` is `pass.first_call_to_saved.min`, which is exactly 28 characters, so the columns still line up with the `%-28s` in the format. A `startup.runs` or `pass.runs` line comes first, so that saved output records how many samples the summary rests on.

For a concrete comparison, consider `startup EXE DLL FOLDER 1000 3`. Today the 3 is ignored, because `main` only looks at `argv[6]` for `soak`, and the program is measured once. Under the new code the same command makes three launches and prints `startup.runs` as 3.00, followed by three lines for each figure. The command without the 3 goes through `Repeat` with one run and prints each figure directly, as it does now.

A failure part of the way through needs some thought. If the fourth of five runs fails, a median over three runs would look like a complete result, so I print no summary in that case: `Fail` exits with 1 before `PrintSeries` is reached. The values already taken should not be lost, though, so in a repeated measure `Figure` also writes each one to stderr as it arrives, labelled for example `run 2/5: `. `Fail` puts the same label in its message, which tells the reader which launch went wrong. `RunLabel` returns an empty string for a single run, so the failure message there keeps its present text.

Launching several times from one invocation also exposes state that has only ever been used once. `Launch` waits on `FindUnixPid`, and the pid it finds is held in the global `g_unixPid`. On a second launch that global would still hold the first pid, and the wait would probably succeed at once with the stale value. The CPU and private memory figures would then be read from a process that no longer exists. Clearing `g_unixPid` just before the wait makes each launch find its own process.

Clearing it is not quite enough. The search goes by command line, and every run uses the same folder and so the same command line. The Windows process can be reported as ended a moment before its Unix process has gone from `/proc`, and in that gap the search could pick up the old one. So before every run after the first, `Repeat` waits until the `cmdline` of the previous pid reads as empty. That covers both a vanished entry and a process that has exited but is not yet reaped. I give it 10 seconds, the same limit as the wait for the new process, and treat running over as a failure. The wait happens only between runs, so a single run gains no new way to fail.

The other state seems to be prepared afresh by each measure and by `Launch`, since running the tool twice on one folder already has to work. I should still check that the schedule, the journal and the saved-file time are each reset per run, because a leftover journal would give a first tick earlier than the launch.

The count has to be parsed more strictly than the `std::atoi` used for `n`. With `atoi`, a count that does not start with a number would become 0 and the tool would measure nothing while reporting success. `RunCount` accepts a whole number from 1 to 1000 and returns 0 for anything else, so `0`, `-2`, `5x` and an empty argument are all refused with a message and exit code 2. I check it before the folder is created, so a bad count leaves nothing behind. A caller who passes a stray word after LINES today will now be refused, which is reasonable once that position has a meaning.

The usage text needs correcting as well. It shows one line with `N [SECONDS]` for the three measures, which suggests that SECONDS is optional for `soak`, although `main` requires `argc == 7` there, and it leaves out `server`. One line per form makes room for RUNS where it belongs and removes that ambiguity. The comment at the top of the file gets the same arguments and a description of the summary.

This tool is a benchmark that needs Wine and the built program, so I would check it by running it. One invocation without a count should print each figure once under its present name. One with a count of 3 should show three labelled sets on stderr, and for each figure a median equal to the middle of its three values. Counts of `0` and `5x` should exit with 2 without creating the folder. It is also worth confirming that the later runs of `pass` report plausible UI thread times, since a stale pid would show up there first.

@@ -1,11 +1,11 @@
 // Whole-program figures under Wine: starts QuorvaneScheduler.exe with the
 // stand-in library in a folder of its own and watches it from outside.
 //
-//   wine_figures startup EXE DLL FOLDER LINES
+//   wine_figures startup EXE DLL FOLDER LINES [RUNS]
 //       launch to the dialog in the tray with its list loaded, and to the
 //       first tick, with LINES future lines and one due at once in the
 //       schedule file
-//   wine_figures pass EXE DLL FOLDER LINES
+//   wine_figures pass EXE DLL FOLDER LINES [RUNS]
 //       one due pass over LINES lines: the UI thread's CPU time and the wall
 //       time from its first library call to the saved file
 //   wine_figures soak EXE DLL FOLDER TASKS SECONDS
@@ -13,13 +13,19 @@
 //   wine_figures server SECONDS
 //       the server's CPU over SECONDS with no program: Wine's own share
 //
-// Prints "name value unit" lines. QUORVANE_WINESERVER_PID (the server's Unix
+// Prints "name value unit" lines. With RUNS above 1 the program is started
+// afresh for each run: "name" is then the median over the runs, followed by
+// "name.min" and "name.max", and the figures of each run go to stderr as they
+// come. If a run fails, no summary is printed.
+//
+// QUORVANE_WINESERVER_PID (the server's Unix
 // process id) adds the server's own CPU time, read from /proc via Z:.
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +44,65 @@
 int g_lines = 0;
 PROCESS_INFORMATION g_process{};
 
+constexpr int kMaxRuns = 1000;
+int g_runs = 1;  // how many times the measure is taken
+int g_run = 1;   // the run under way, counted from 1
+
+// The values of one figure, one from each run.
+struct Series {
+  std::string name, unit;
+  std::vector<double> values;
+};
+std::vector<Series> g_series;  // in the order of their first report
+
+// "run 2/5: " in a repeated measure, nothing in a single one.
+std::string RunLabel() {
+  if (g_runs == 1) return "";
+  return "run " + std::to_string(g_run) + "/" + std::to_string(g_runs) + ": ";
+}
+
+void PrintLine(const std::string& name, double value, const std::string& unit) {
+  std::printf("%-28s %12.2f %s\n", name.c_str(), value, unit.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the figure of a single run. In a repeated measure keeps it for
+// PrintSeries, and shows it on stderr so that a later failure does not lose it.
 void Figure(const char* name, double value, const char* unit) {
-  std::printf("%-28s %12.2f %s\n", name, value, unit);
-  std::fflush(stdout);
+  if (g_runs == 1) {
+    PrintLine(name, value, unit);
+    return;
+  }
+  std::fprintf(stderr, "%s%-28s %12.2f %s\n", RunLabel().c_str(), name, value, unit);
+  const auto known = std::find_if(g_series.begin(), g_series.end(),
+                                  [name](const Series& series) { return series.name == name; });
+  if (known != g_series.end()) {
+    known->values.push_back(value);
+  } else {
+    g_series.push_back(Series{name, unit, {value}});
+  }
+}
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The summary of a repeated measure. The median, unlike the mean, is not
+// moved by one run that other load slowed down.
+void PrintSeries() {
+  for (Series& series : g_series) {
+    std::sort(series.values.begin(), series.values.end());
+    PrintLine(series.name, Median(series.values), series.unit);
+    PrintLine(series.name + ".min", series.values.front(), series.unit);
+    PrintLine(series.name + ".max", series.values.back(), series.unit);
+  }
 }
 
 [[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "wine_figures: %s\n", why.c_str());
+  std::fprintf(stderr, "wine_figures: %s%s\n", RunLabel().c_str(), why.c_str());
   if (g_process.hProcess != nullptr) TerminateProcess(g_process.hProcess, 99);
   std::exit(1);
 }
@@ -155,6 +213,7 @@
                       g_folder.c_str(), &startup, &g_process)) {
     Fail("CreateProcessA: " + std::to_string(GetLastError()));
   }
+  g_unixPid.clear();  // an earlier run's process must not pass for this one
   if (!WaitFor(FindUnixPid, 10000, 10)) Fail("no Unix process for the program");
   return launched;
 }
@@ -346,6 +405,39 @@
   Quit();
 }
 
+// Whether the last program's Unix process has ended; one that is not yet
+// reaped has an empty command line too.
+bool UnixProcessGone() { return Proc(g_unixPid, "cmdline").empty(); }
+
+using Measure = void (*)(const std::string& exe, const std::string& dll, int lines);
+
+// Takes the measure `runs` times, each with a fresh start of the program, and
+// prints the summary if there was more than one run.
+void Repeat(const std::string& what, Measure measure, const std::string& exe,
+            const std::string& dll, int lines, int runs) {
+  g_runs = runs;
+  for (g_run = 1; g_run <= g_runs; ++g_run) {
+    // The Unix process may outlive the Windows one for a moment, and the next
+    // launch looks for its own by the same command line.
+    if (g_run > 1 && !WaitFor(UnixProcessGone, 10000, 10)) {
+      Fail("the Unix process of the run before did not end");
+    }
+    measure(exe, dll, lines);
+  }
+  if (g_runs > 1) {
+    PrintLine(what + ".runs", g_runs, "runs");
+    PrintSeries();
+  }
+}
+
+// The number of runs in `text`, 0 unless it is a whole number in 1..kMaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,17 +449,27 @@
     return 0;
   }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: wine_figures startup|pass|soak EXE DLL FOLDER N [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: wine_figures startup|pass EXE DLL FOLDER LINES [RUNS]\n"
+                 "       wine_figures soak EXE DLL FOLDER TASKS SECONDS\n"
+                 "       wine_figures server SECONDS\n");
     return 2;
   }
   const std::string what = argv[1];
+  const bool repeatable = what == "startup" || what == "pass";
+  const int runs = repeatable && argc > 6 ? RunCount(argv[6]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "wine_figures: RUNS must be a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 argv[6]);
+    return 2;
+  }
   g_folder = std::string(argv[4]) + "\\";
   CreateDirectoryA(g_folder.c_str(), nullptr);
   const int n = std::atoi(argv[5]);
   if (what == "startup") {
-    Startup(argv[2], argv[3], n);
+    Repeat(what, Startup, argv[2], argv[3], n, runs);
   } else if (what == "pass") {
-    Pass(argv[2], argv[3], n);
+    Repeat(what, Pass, argv[2], argv[3], n, runs);
   } else if (what == "soak" && argc == 7) {
     Soak(argv[2], argv[3], n, std::atoi(argv[6]));
   } else {
